The plugin manager form tests never check which tab sheet is visible or what area the sheets occupy. Cover both for the freshly built form, after a resize and after the active page changes, including no active page, so that broken page display gets caught.

The resize test stops at the page control. At 700 × 500 it expects ZarixPageControl1 at {1, 1, 698, 416} and says nothing about the sheets inside it. If a sheet kept its old rectangle, or both sheets were visible at once, that test would still pass. The sheets are where the plugin lists belong, so this is the part of the layout a user actually looks at.

The page control promises two things: a sheet shows only while it is the active page, and every page gets the page area whether it is shown or not. Both apply at the same moments, so I want one helper, ExpectPages, which takes the page control and the index that should be shown. It sits beside ExpectProps and uses EXPECT in the same way, so one wrong sheet does not hide another. I compare each sheet with ClientRect() rather than with literal numbers, because the tab row and the frame belong to the page control, and the form's test should not repeat that arithmetic.

With index 0 the helper expects sheet 0 to be visible and sheet 1 to be hidden, with both filling the page area. With index -1 it expects both to be hidden, still with the same rectangle. Today, a hidden second sheet left at its old size after the resize to 700 × 500 goes unnoticed; with the helper called at the end of that test, its BoundsRect() differs from ClientRect() and the check fails with the sheet's index in the trace.

Switching deserves its own case. It starts from the built form, where the first sheet should be shown, then goes to 1, back to 0 and finally to -1. Going back matters, because code that shows the new page but forgets to hide the previous one could pass a weaker check. For -1, ActivePage() should be nullptr. I assert the page count of 2 first, so the helper's loop cannot pass by having no sheets to visit. Only test code has to change.

@@ -22,6 +22,16 @@
 // at the first.
 void ExpectProps(const TObject& object, const TProps& expected) {
     for (const auto& [name, value] : expected) EXPECT_EQ(GetPropValue(object, name), value) << object.ClassName() << "." << name;
+}
+
+// ExpectPages checks that the sheet at index `shown` is the only visible one (-1: none is), and
+// that every sheet, visible or not, fills the page area.
+void ExpectPages(const TZarixPageControl& pages, int shown) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.Pages(i)->Visible(), i == shown);
+        EXPECT_EQ(pages.Pages(i)->BoundsRect(), pages.ClientRect());
+    }
 }
 
 }  // namespace
@@ -71,6 +81,20 @@
     EXPECT_EQ(form->ZarixPanel2()->BoundsRect(), (TBounds{0, 459, 700, 41}));
     EXPECT_EQ(form->ZarixPanel3()->BoundsRect(), (TBounds{0, 41, 700, 418}));
     EXPECT_EQ(form->ZarixPageControl1()->BoundsRect(), (TBounds{1, 1, 698, 416}));
+    ExpectPages(*form->ZarixPageControl1(), 0);
+}
+
+TEST(PluginManagerForm, ShowsOnlyTheActivePage) {
+    const auto form = std::unique_ptr<TfrmPluginManager>(TForm::Create<TfrmPluginManager>(nullptr));
+    TZarixPageControl* pages = form->ZarixPageControl1();
+    ASSERT_EQ(pages->PageCount(), 2);
+    ExpectPages(*pages, 0);
+    for (const int shown : {1, 0, -1}) {
+        SCOPED_TRACE(shown);
+        pages->SetActivePageIndex(shown);
+        EXPECT_EQ(pages->ActivePage(), shown < 0 ? nullptr : pages->Pages(shown));
+        ExpectPages(*pages, shown);
+    }
 }
 
 TEST(PluginManagerForm, SecondInstanceOfOneOwnerGetsItsOwnNameAndFreedControlsReadAsNone) {
